The list tests check which entries a list holds, but say little about where its storage is. The class promises more than that: reserved room is enough for later appends, and emptying a list with ClearItems keeps its storage for reuse. A loader that writes entries through a pointer into the list depends on the storage not moving. Today an append that moved the storage inside reserved room, or a ClearItems that freed it, could pass. Please cover these promises for small lists and for the large reserved list, including that reserving keeps existing entries.

The class makes two kinds of promise. One concerns contents: which entries are in the list and in which order. The other concerns storage: Reserve makes room so that later appends up to that count cannot fail, and ClearItems keeps the storage while ReleaseItems frees it. The present tests cover the first kind well. For the second kind they mostly look at entries and counts, and those can be right even when the storage behaves wrongly.

This matters because of AppendUnset. It hands out a raw pointer into the list, and the loader has worker threads write entries through it. If an append inside the reserved room moved the storage, that pointer would dangle and the writes would land in freed memory. A test that reads entries back only through GetItem can miss the move, since the moved copy also holds the right values.

ClearItems is the plainest example. The present test empties a list of three entries, expects a count of 0 and a null GetItem(0), then adds Slot(4) and expects that single entry. Suppose ClearItems freed the storage as ReleaseItems does. The count would still be 0, GetItem(0) would still be null, and the next AddItem would simply allocate again, so those checks would pass. If I take Data() before the call and compare it afterwards, the same fault gives null against a non-null address, and the test fails.

Data() is the right tool for this. It is public and returns the start of the storage, and the tests already use it to see that ReleaseItems leaves null behind. The class has no public accessor for its capacity, and adding one just for tests would widen an exported class for little gain. Comparing addresses also states directly what a holder of a pointer cares about.

Several cases need the same loop: append up to a count and check at every step that the storage has not moved. I put that in one helper, FillInPlace, next to the existing helpers. It records Data() on entry, then for each new index checks the index that AddItem returns, the address and the stored value. The address is checked before the value is read through the recorded pointer, so a moved list ends the loop with a message and the helper does not read freed memory.

For Reserve I start from an empty list and reserve 5. The count must still be 0 and GetItem(0) must still be null, because room is not the same as entries. After five appends in place I reserve 16. This second Reserve may well move the storage, so I do not compare addresses across it. What must hold is that entries 0 to 4 survive and that the next eleven appends, up to 16 entries, stay wherever the storage now is.

Next I ask for room for 2 while the list holds 16 entries. The request is already satisfied, so it should succeed and drop nothing, and all sixteen entries are checked afterwards. I make no claim about the address there. The class does not say whether a smaller request may rearrange storage, and a test should not turn a guess about the implementation into a rule.

SetItem deserves its own case, because an index equal to the count appends, and Reserve covers that path as well as AddItem. With entries 0 and 1 present and room reserved for 12, setting indexes 2 to 11 in turn should raise the count from 2 to 12 without the address changing. Replacing entry 0 afterwards leaves the count and the address alone, so the final contents are Slot(15) followed by slots 1 to 11.

For ClearItems I also want a case with reserved room, beyond the single address check in the existing test. A list is filled to 16 entries, emptied and filled to 16 again, and the address is compared in between. The second fill goes through the same helper, so the test covers the reuse itself: the room has to be usable for all sixteen entries, not just present as a non-null pointer.

The large list needs attention of its own, since storage of 2 MiB or more is obtained differently. With kLarge at 700000 the reserved list is above that size, so I compare Data() after the SetItem loop and again after ClearItems. One comparison after the loop is enough there, since the small case already checks each step. I also reserve kLarge on a list that already holds two entries, because the reserved list in that test is empty when its room is made and so has no entries to carry over.

AppendUnset gets two things. In the existing test, refused requests must leave the list unchanged, and that includes its address, so I compare it after the first refusals and after the last one. A new case then takes two blocks from one reservation. Starting from one entry with room for 12, a block of 4 begins at Data() + 1 and a block of 5 must begin exactly 4 entries later, giving a count of 10. Two AddItem calls bring it to 12.

Only then does that test write the blocks, the second before the first, and it expects slots 0 to 11 in order. The late writes are the point: they imitate a worker that finishes after more entries have been appended. Before writing, the test asserts again that the first block is still at Data() + 1. A failed assertion inside the helper returns only from the helper, so without this check a broken list would lead the test to write through a dangling pointer.

There is a limit to this approach. A reallocation that happens to return the same address looks like no move at all, so an equal address does not prove that nothing was allocated. Holders of pointers are unharmed in that case, so I accept it. I also leave RemoveItem out, since the class does not promise what happens to its storage. The slot array has 16 elements, which is why no small case goes beyond 16 entries.

@@ -18,6 +18,17 @@
     ASSERT_EQ(list.GetItemCount(), static_cast<int>(slots.size()));
     int i = 0;
     for (int s : slots) EXPECT_EQ(list.GetItem(i++), Slot(s)) << "entry " << i - 1;
+}
+
+// Appends Slot(n) as entry n until the list holds count entries. The caller has made room for them,
+// so the storage must stay where it is.
+void FillInPlace(Vel_List& list, int count) {
+    void* const* storage = list.Data();
+    for (int n = list.GetItemCount(); n < count; ++n) {
+        ASSERT_EQ(list.AddItem(Slot(n)), n);
+        ASSERT_EQ(list.Data(), storage) << "the storage moved at entry " << n;
+        ASSERT_EQ(storage[n], Slot(n));
+    }
 }
 }  // namespace
 
@@ -42,6 +53,20 @@
     list.SetItem(Slot(7), 4);  // past the count: ignored
     list.SetItem(Slot(8), -1);
     ExpectEntries(list, {5, 2, 6});
+}
+
+TEST(VelList, SetItemAtTheCountUsesTheReservedRoom) {
+    Vel_List list = ListOf({0, 1});
+    ASSERT_TRUE(list.Reserve(12));
+    void* const* storage = list.Data();
+    for (int i = 2; i < 12; ++i) {
+        list.SetItem(Slot(i), i);
+        ASSERT_EQ(list.GetItemCount(), i + 1);
+        ASSERT_EQ(list.Data(), storage) << "the storage moved at entry " << i;
+    }
+    list.SetItem(Slot(15), 0);  // replacing needs no room
+    EXPECT_EQ(list.Data(), storage);
+    ExpectEntries(list, {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST(VelList, RemoveItemMovesLaterEntriesDown) {
@@ -57,7 +82,9 @@
 
 TEST(VelList, ClearAndReleaseEmptyTheListAndItStaysUsable) {
     Vel_List list = ListOf({1, 2, 3});
+    void* const* storage = list.Data();
     list.ClearItems();
+    EXPECT_EQ(list.Data(), storage);  // kept for reuse
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetItem(0), nullptr);
     list.AddItem(Slot(4));
@@ -67,6 +94,31 @@
     EXPECT_EQ(list.Data(), nullptr);
     list.AddItem(Slot(5));
     ExpectEntries(list, {5});
+}
+
+TEST(VelList, ReserveKeepsTheEntriesAndMakesRoomForLaterOnes) {
+    Vel_List list;
+    ASSERT_TRUE(list.Reserve(5));
+    EXPECT_EQ(list.GetItemCount(), 0);  // room is not entries
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    FillInPlace(list, 5);
+    ASSERT_TRUE(list.Reserve(16));  // may move the storage, with its entries
+    ExpectEntries(list, {0, 1, 2, 3, 4});
+    FillInPlace(list, 16);
+    ASSERT_TRUE(list.Reserve(2));  // fewer than the list holds: nothing is dropped
+    ExpectEntries(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
+TEST(VelList, ClearItemsKeepsTheReservedRoom) {
+    Vel_List list;
+    ASSERT_TRUE(list.Reserve(16));
+    FillInPlace(list, 16);
+    void* const* storage = list.Data();
+    list.ClearItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.Data(), storage);
+    FillInPlace(list, 16);
+    ExpectEntries(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 TEST(VelList, CopiesHoldTheSameEntriesAndStayIndependent) {
@@ -109,11 +161,17 @@
     grown.RemoveItem(0);
     EXPECT_EQ(grown.GetItem(0), entry(1));
     expectEntries(copy, kLarge);
+    Vel_List raised = ListOf({1, 2});
+    ASSERT_TRUE(raised.Reserve(kLarge));  // the change of storage made by Reserve
+    ExpectEntries(raised, {1, 2});
     Vel_List reserved;
     ASSERT_TRUE(reserved.Reserve(kLarge));
+    void* const* storage = reserved.Data();
     for (int i = 0; i < kLarge; ++i) reserved.SetItem(entry(i), i);
     expectEntries(reserved, kLarge);
+    EXPECT_EQ(reserved.Data(), storage);
     reserved.ClearItems();
+    EXPECT_EQ(reserved.Data(), storage);
     reserved.AddItem(entry(0));
     expectEntries(reserved, 1);
     reserved.ReleaseItems();
@@ -128,8 +186,10 @@
 TEST(VelList, AppendedUnsetEntriesComeFromTheReservedRoomOnly) {
     Vel_List list = ListOf({1, 2});
     ASSERT_TRUE(list.Reserve(10));
+    void* const* storage = list.Data();
     EXPECT_EQ(list.AppendUnset(1 << 20), nullptr);
     EXPECT_EQ(list.AppendUnset(-1), nullptr);
+    EXPECT_EQ(list.Data(), storage);
     EXPECT_EQ(list.GetItemCount(), 2);
     void** entries = list.AppendUnset(8);
     ASSERT_EQ(entries, list.Data() + 2);
@@ -139,4 +199,22 @@
     EXPECT_EQ(list.GetItem(9), Slot(10));
     EXPECT_EQ(list.AppendUnset(1 << 20), nullptr);
     EXPECT_EQ(list.GetItemCount(), 10);
-}
+    EXPECT_EQ(list.Data(), storage);
+}
+
+// A block may still be waiting for its entries when more are appended: inside the reserved room no
+// append may move it.
+TEST(VelList, BlocksOfUnsetEntriesStayInPlaceWhileTheRoomLasts) {
+    Vel_List list = ListOf({0});
+    ASSERT_TRUE(list.Reserve(12));
+    void** first = list.AppendUnset(4);
+    ASSERT_EQ(first, list.Data() + 1);
+    void** second = list.AppendUnset(5);
+    ASSERT_EQ(second, first + 4);
+    EXPECT_EQ(list.GetItemCount(), 10);
+    FillInPlace(list, 12);
+    ASSERT_EQ(first, list.Data() + 1);  // else the writes below would miss the list
+    for (int i = 0; i < 5; ++i) second[i] = Slot(5 + i);
+    for (int i = 0; i < 4; ++i) first[i] = Slot(1 + i);
+    ExpectEntries(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
